When an object throws while it writes itself, or a list callback throws between items, the exception reaches the caller but the document still counts as sound. A caller that catches the exception and saves anyway can replace a good file with one that holds a half-written object or a shortened list. An exception that escapes while an object or a list is being filled should mark the document as failed with the existing write-failed status, unless an earlier failure is already recorded. The exception itself should still reach the caller unchanged.

WriteObjectEntry adds its node to the tree first, then fills in class id, class name and version, and finally lets the object write its own entries through SerializeOut. WriteList works the same way: the list node is in place before writeItems runs. If SerializeOut or writeItems throws, the exception simply passes through. The node stays in the tree with whatever it has received so far, and nothing touches mDocument->status, so the shared document still looks complete.

Such exceptions are realistic. SerializeableValue raises exSerializeableTypeMismatch when it is asked for another kind, and an empty InterfaceRef throws NullInterfaceException when it is dereferenced. Both can easily happen inside a SerializeOut. A document's status is meant to say why it must not be saved, and saving probably refuses any negative value. A half-written object therefore belongs with the failures already recorded there, next to a bad name or excessive nesting.

Take an object that writes one value and then calls GetInt32 on a record holding a std::uint32_t. With the present lines, the object's node has classIsValid set to true, its class id, its version and that single value, while status is still 0. A caller that catches the mismatch and saves gets an object that looks valid but has lost the rest of its entries. With the new lines, the same exception arrives at the same caller, but status is now kStatus_WriteFailed, which is -8.

I use a small scope guard, ContentsGuard, which records the failure in its destructor unless Finish has been called. A try block with catch (...) and a rethrow in both functions would also work, but it would repeat the same handler and indent the whole body of WriteObjectEntry. Removing the partial node is another possibility, but Put has already replaced any earlier entry with the same key in a dictionary, so removal would not restore the previous state. Swallowing the exception would hide a programming error from the caller. Marking the document and letting the exception continue avoids all of these problems.

In WriteObjectEntry the guard starts directly after the null check, so it also covers GetClassID, GetClassNameW and GetVersion, not only SerializeOut. A null object returns before the guard exists and remains a legitimate empty entry. WriteList follows the same pattern: a missing callback returns first and still produces an empty list without a failure. Finish comes right after the call that fills the contents, so a normal return leaves the status alone.

Nesting needs some thought. Suppose a list callback writes three objects and the second one throws. The guard of that object records -8 first, and then the guard of the list finds a negative status and leaves it as it is. The same rule keeps kStatus_InvalidText, -9, if a bad key was recorded before the exception. AddEntry and the class name check already follow this rule, so I move it into RecordFailure and let all three places use it. CanNest still overwrites the status with kStatus_TooDeep, as it does today, and only its comment needs to follow the new wording.

There is one consequence that callers can notice. An object that catches an exception from a nested WriteObject and carries on now leaves the whole document failed. I think that is right, because the nested entry really is incomplete, but it still has to be checked whether any object relies on such a recovery. kStatus_WriteFailed probably also stands for problems while saving to disk. It is the closest existing code, and the exception itself carries the precise cause.

A test should write an object whose SerializeOut throws after its first value, check that the same exception type reaches the caller, and expect WriteToString to return kStatus_WriteFailed. A second case should throw from a list callback between two items. A third should use a key with a control character before the throwing object and expect kStatus_InvalidText. Finally, a null object and a list without a callback should still give a document that saves with kStatus_OK.

@@ -2,7 +2,8 @@
  * Builds the node tree of a document while objects write themselves into it. A writer stands for
  * one node at a known depth, and nested writers are made for dictionaries, lists and object
  * contents. Errors are not returned to the caller: they are recorded in the status of the shared
- * document, and writing carries on.
+ * document, and writing carries on. An exception thrown while an object or a list is being filled
+ * does reach the caller, and the document is marked as failed because that entry is incomplete.
  */
 #include "BE/Serialization/DataWriter.h"
 
@@ -15,6 +16,33 @@
 
 using detail::Node;
 
+namespace {
+
+// Marks the document as failed. The first failure is kept, since later ones often follow from it.
+void RecordFailure(detail::WriteDocument& document, Status status) {
+    if (document.status >= 0) document.status = status;
+}
+
+// Watches over an entry while foreign code fills it. When that code throws, Finish is not reached
+// and the document is marked as failed, so that the half-written entry is not saved.
+class ContentsGuard {
+public:
+    explicit ContentsGuard(detail::WriteDocument& document) : mDocument(document) {}
+    ~ContentsGuard() {
+        if (!mFinished) RecordFailure(mDocument, kStatus_WriteFailed);
+    }
+    ContentsGuard(const ContentsGuard&) = delete;
+    ContentsGuard& operator=(const ContentsGuard&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    detail::WriteDocument& mDocument;
+    bool mFinished = false;
+};
+
+}  // namespace
+
 DataWriter::DataWriter(std::shared_ptr<detail::WriteDocument> document, Node* node, unsigned depth)
     : mDocument(std::move(document)), mNode(node), mDepth(depth) {}
 
@@ -22,8 +50,8 @@
 
 bool DataWriter::CanNest() {
     if (mDepth < kMaxNestingDepth) return true;
-    // This replaces any earlier status, whereas the invalid-name checks record theirs only while
-    // no failure is set.
+    // This replaces any earlier status, whereas RecordFailure sets one only while no failure is
+    // set.
     mDocument->status = kStatus_TooDeep;
     return false;
 }
@@ -31,7 +59,7 @@
 Node* DataWriter::AddEntry(const SerializeKey& key, int kind) {
     // A bad name marks the document as failed, but the entry is still added so that callers always
     // get a node to fill.
-    if (!detail::IsStorableName(key.str()) && mDocument->status >= 0) mDocument->status = kStatus_InvalidText;
+    if (!detail::IsStorableName(key.str())) RecordFailure(*mDocument, kStatus_InvalidText);
     auto child = std::make_unique<Node>();
     child->kind = static_cast<detail::NodeKind>(kind);
     child->key = key.str();
@@ -90,11 +118,13 @@
     // A null object keeps its entry but gets no class or version, and reads back as an empty
     // reference.
     if (!object) return;
+    // From here on the object's own code runs, and any of it may throw.
+    ContentsGuard guard(*mDocument);
     node->isEmptyObject = false;
     node->classIsValid = true;
     node->classID = object->GetClassID();
     node->className = object->GetClassNameW().str();
-    if (!detail::IsStorableName(node->className) && mDocument->status >= 0) mDocument->status = kStatus_InvalidText;
+    if (!detail::IsStorableName(node->className)) RecordFailure(*mDocument, kStatus_InvalidText);
     node->hasVersion = true;
     // Set before SerializeOut runs, so an object that calls SetVersion on its writer overrides
     // this number.
@@ -103,6 +133,7 @@
     // with the document marked too deep.
     DataWriter contents(mDocument, node, mDepth + 1);
     object->SerializeOut(contents);
+    guard.Finish();
 }
 
 void DataWriter::WriteList(const SerializeKey& key, const WriteItemsFunc& writeItems) {
@@ -110,8 +141,10 @@
     Node* node = AddEntry(key, detail::kNodeList);
     // Without a callback the list is still present, just empty.
     if (!writeItems) return;
+    ContentsGuard guard(*mDocument);
     DataWriter items(mDocument, node, mDepth + 1);
     writeItems(items);
+    guard.Finish();
 }
 
 }  // namespace BE
